The check that a converged labeling has the least energy is too weak. It steps only towards labelings drawn at random over the whole image, so an error confined to one pixel can go unnoticed. It also evaluates the energy without tolerance, so it says nothing reliable about the interval and lower-bound priors, whose energy is infinite as soon as a bound is missed slightly. Make the check sensitive to local errors and usable for those two priors, and show that both reach the least energy they admit. Also pin the shares and the total energy on small hand-computed labelings.

expectMinimum rests on convexity: if no small step from u towards another labeling lowers the energy, u is the minimum. That argument needs steps towards every labeling, while the present code samples 40 of them. Each is drawn independently per pixel and projected with referenceSimplex, so each probe changes nearly the whole image at once, and changes it into noise.

Such noise is a poor probe. Moving all pixels towards it normally raises the data term at most of them, and it raises the length term too, because neighbouring pixels receive unrelated labels. If u is wrong at one pixel only, the small gain from correcting that pixel is added to many losses elsewhere. The sum is still an increase, and EXPECT_GE passes.

Take a u on a 6 by 5 image whose energy would fall by 0.2 if one pixel went entirely to another label. Under the present lines, a seed finds this only if its noise happens to be harmless at the other 29 pixels. With a probe that equals u except at that pixel, convexity says that the mix at t = 0.5 has an energy at least 0.1 below that of u. With a tolerance of 1e-7 the check then fails, as it should.

So I want structured directions beside the random ones. The first kind gives the whole image to one label. The second gives a single pixel to one label, for each label and each pixel. The third exchanges two pixels, for each pair. All of these are labelings, so the convexity argument covers them, and none can fail at a true minimum. The random seeds and the three values of t stay as they are, so the existing check loses nothing.

The second weakness concerns the priors that are sets of constraints. The header states that referencePriorEnergy is 0 if the constraints hold within a tolerance and infinite if they do not, and that the tolerance defaults to 0. expectMinimum calls referenceEnergy(p, u) without one. An iterative result meets an active bound only approximately, so its energy would probably be infinite here.

The consequence is worse than a spurious failure. Suppose that a share of u falls short of its bound by 1e-9. Then least is INFINITY, least - tolerance is INFINITY as well, and a mix that also misses the bound gives INFINITY >= INFINITY, which is true. The check passes without having compared anything. I therefore pass the tolerance to both energies, and I assert that the energy of u is finite before any comparison.

Tolerance alone does not make every probe valid under a constraint. On 30 pixels, moving one pixel with t = 1e-3 changes a share by at most about 3e-5. A share tolerance of 1e-4 would still accept that mix, although it leaves the admitted set, and its energy may fall by more than 1e-4. A correct minimum would then be reported as wrong. So for kinds 1 and 2 each probe has to be admitted by the prior itself.

For these kinds I deal out the foreground of each pixel of the probe by the ratios and leave its background value alone. The shares of the probe then have exactly the ratios, which the lower bound accepts, and so does an interval that contains them. Any mix with u misses a bound by no more than u does. Exchanging two pixels needs no such care, because it leaves the sum over each plane unchanged. The single-pixel probes have no admitted counterpart this simple, so kinds 1 and 2 skip them.

I considered giving expectMinimum a second tolerance, a very tight one for the constraints. That would keep the single-pixel probes for all kinds, but it would tie the check to how precisely the iteration satisfies the bounds, which is a different question. Restricting the directions keeps the reasoning purely geometric. I also prefer to move the comparison itself into a helper, because four kinds of probes now share it, and SCOPED_TRACE can name the seed, label or pixels of a failure.

The two constraint priors then need a case in which the constraint really matters. On a random problem the bounds might hold anyway, and the test would say nothing about them. I set the cost of label 0 to that of label 1 plus 0.5 at every pixel. Moving foreground from label 0 to label 1 then always lowers the data term, and it cannot raise the length term, since the variation of a sum is at most the sum of the variations. At the minimum, label 0 therefore keeps only what the prior demands.

With ratios of 0.3 and 0.7, the lower bound leaves exactly those fractions of the foreground, because the ratios sum to 1. For the interval I choose a minimum of 0.3 for label 0 and a maximum of 0.8 for label 1. Label 0 again ends at 0.3 of the foreground, and the maximum of label 1 is not reached at 0.7. Both kinds can thus share one problem and one expected share. The background costs 1 more than drawn, so that a foreground remains, and the test demands that it exceeds 0.1 of the image.

The same problem without a prior must reach a clearly lower energy. Handing all of label 0 to label 1 saves 0.5 times 0.3 times the foreground share times 30 pixels, which is at least 0.45 when the foreground exceeds 0.1. A margin of 0.01 is therefore safe, and it proves that the bound costs something. I use 1e-4 for the energy and the shares here. That is looser than what a prior without constraints permits, because I have not measured how fast the constrained iterations settle on this problem.

Since the check leans on referenceShares and on the tolerance reaching the prior through referenceEnergy, I pin both by hand. On a 2 by 2 image, the plane 1, 0.5, 0, 0 gives a share of 0.375, and its complement gives 0.625. The pixels have different values, so a wrong divisor or a wrong plane offset shows up, which equal values per plane would partly hide.

For the total I take two pixels with different labels. The data term is 3 + 5 = 8 and the length term is 4 / 2 times two jumps, which is 4. With a ratio of 1 for the only foreground label, the deviation is 0, and the barrier is 0.5 / 0.5 = 1, so the total is 13. With an interval whose maximum is 0.9, the share 0.5 exceeds 0.45, so the energy is infinite without tolerance and 12 with a tolerance of 0.2. The only other need is the header for std::swap.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "reference/problems.h"
@@ -43,6 +44,18 @@
 
 // The labeling with each pixel at its cheapest label.
 Values cheapest(const ReferenceProblem& p) { return ReferenceSolver(p).u(); }
+
+// The interval and the lower bound admit only some labelings. For them the foreground of each
+// pixel of v is dealt out by the ratios, so that the shares have these ratios too.
+Values admissible(const ReferenceProblem& p, Values v) {
+  if (p.kind_prior != 1 && p.kind_prior != 2) return v;
+  const std::size_t plane = p.w * p.h;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::size_t i = k / plane;
+    if (i != p.ind_bgr) v[k] = p.ratios[i] * (1 - v[p.ind_bgr * plane + k % plane]);
+  }
+  return v;
+}
 
 // Pixel 0 has costs 3 and -2, while pixel 1 is forbidden for label 0 and forced for label 1, so
 // only 3 * 0.5 - 2 * 0.5 = 0.5 counts.
@@ -82,6 +95,14 @@
   EXPECT_EQ(referenceLengthEnergy(p, {1, 1}), 0);
   p.lambda = 0;
   EXPECT_EQ(referenceLengthEnergy(p, {0, 1}), 0);
+}
+
+TEST(ReferenceEnergy, SharesAreTheMeansOfThePlanes) {
+  const ReferenceProblem p = randomReferenceProblem(2, 2, 2, 0);
+  const Values shares = referenceShares(p, {1, 0.5, 0, 0, 0, 0.5, 1, 1});
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(shares[0], 0.375);
+  EXPECT_DOUBLE_EQ(shares[1], 0.625);
 }
 
 TEST(ReferenceEnergy, PriorTermsOfEachKind) {
@@ -142,6 +163,23 @@
   EXPECT_NEAR(referencePriorEnergy(p, {0.35, 0.5}), 2 * 2, 1e-12);  // B = 2 eps / (mu |z|)
 }
 
+TEST(ReferenceEnergy, TotalIsTheSumOfTheThreeTerms) {
+  ReferenceProblem p = randomReferenceProblem(2, 1, 2, 3);
+  p.rho = {3, 1, 2, 5};
+  p.weight.clear();
+  p.lambda = 4;
+  p.ratios = {1, 0};
+  const Values u = {1, 0, 0, 1};
+  // Data 3 + 5, length 4 / 2 * 2, and from the prior only the barrier eps / B = 0.5 / 0.5.
+  EXPECT_DOUBLE_EQ(referenceEnergy(p, u), 8 + 4 + 1);
+  // The share 0.5 of label 0 exceeds 0.9 B = 0.45, which only the tolerance forgives.
+  p.kind_prior = 1;
+  p.mins = {0.2, 0};
+  p.maxs = {0.9, 0};
+  EXPECT_EQ(referenceEnergy(p, u), INFINITY);
+  EXPECT_DOUBLE_EQ(referenceEnergy(p, u, 0.2), 8 + 4);
+}
+
 TEST(ReferenceMinimum, WithoutRegulariserAndPriorIsThePixelwiseBestLabel) {
   ReferenceProblem p = randomReferenceProblem(6, 5, 4, 0);
   // With lambda = 0 and mu = eps = 0, the upper bound has neither prior nor barrier, so both runs
@@ -251,24 +289,57 @@
 }
 
 // The energy is convex, so a point that no small step towards another labeling improves is its
-// minimum.
+// minimum. This tries the steps from u towards the labeling v.
+void expectNoDescent(const ReferenceProblem& p, const Values& u, const Values& v,
+                     double tolerance) {
+  const double least = referenceEnergy(p, u, tolerance);
+  // If this were infinite, the comparison below would accept an infinite energy of the mix.
+  ASSERT_TRUE(std::isfinite(least));
+  // Every mix of u and v with t between 0 and 1 is a labeling, because u and v are.
+  for (double t : {1e-3, 0.03, 0.5}) {
+    Values mixed(u.size());
+    for (std::size_t k = 0; k < u.size(); ++k) mixed[k] = (1 - t) * u[k] + t * v[k];
+    EXPECT_GE(referenceEnergy(p, mixed, tolerance), least - tolerance) << "t " << t;
+  }
+}
+
+// Random labelings change all pixels at once, which hides an error at a few of them. The single
+// labels, single pixels and exchanged pixels look for such errors.
 void expectMinimum(const ReferenceProblem& p, const Values& u, double tolerance) {
-  const double least = referenceEnergy(p, u);
+  const std::size_t plane = p.w * p.h;
   for (unsigned seed = 0; seed < 40; ++seed) {
-    // Each pixel of v is then projected onto the simplex, so v is a labeling. Every mix of u and v
-    // with t between 0 and 1 is then a labeling too.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Each pixel of v is then projected onto the simplex, so v is a labeling.
     Values v = randomValues(u.size(), seed % 2 == 0 ? 0 : -8, 1, 100 + seed);
-    const std::size_t plane = p.w * p.h;
     for (std::size_t k = 0; k < plane; ++k) {
       Values pixel(p.n);
       for (std::size_t i = 0; i < p.n; ++i) pixel[i] = v[i * plane + k];
       referenceSimplex(pixel);
       for (std::size_t i = 0; i < p.n; ++i) v[i * plane + k] = pixel[i];
     }
-    for (double t : {1e-3, 0.03, 0.5}) {
-      Values mixed(u.size());
-      for (std::size_t k = 0; k < u.size(); ++k) mixed[k] = (1 - t) * u[k] + t * v[k];
-      EXPECT_GE(referenceEnergy(p, mixed), least - tolerance) << "seed " << seed << " t " << t;
+    expectNoDescent(p, u, admissible(p, v), tolerance);
+  }
+  for (std::size_t i = 0; i < p.n; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    Values shares(p.n, 0.0);
+    shares[i] = 1;
+    expectNoDescent(p, u, admissible(p, labelingOf(p, shares)), tolerance);
+    // Moving one pixel changes the shares, which the interval and the lower bound may forbid.
+    if (p.kind_prior == 1 || p.kind_prior == 2) continue;
+    for (std::size_t k = 0; k < plane; ++k) {
+      SCOPED_TRACE(testing::Message() << "pixel " << k);
+      Values v = u;
+      for (std::size_t j = 0; j < p.n; ++j) v[j * plane + k] = shares[j];
+      expectNoDescent(p, u, v, tolerance);
+    }
+  }
+  // Exchanging two pixels leaves the shares alone, so it suits every prior.
+  for (std::size_t k = 0; k < plane; ++k) {
+    for (std::size_t l = 0; l < k; ++l) {
+      SCOPED_TRACE(testing::Message() << "pixels " << l << " and " << k);
+      Values v = u;
+      for (std::size_t i = 0; i < p.n; ++i) std::swap(v[i * plane + k], v[i * plane + l]);
+      expectNoDescent(p, u, v, tolerance);
     }
   }
 }
@@ -281,6 +352,30 @@
     // The minimum must beat the cheapest labeling by a margin, which shows that the regulariser
     // and the prior take effect.
     EXPECT_LT(referenceEnergy(p, u), referenceEnergy(p, cheapest(p)) - 0.01);
+  }
+}
+
+TEST(ReferenceMinimum, IntervalAndLowerBoundArriveAtTheLeastEnergyTheyAdmit) {
+  for (int kind : {1, 2}) {
+    ReferenceProblem p = randomReferenceProblem(6, 5, 3, kind);
+    // Label 0 costs 0.5 more than label 1 at every pixel, so it gets only what the prior demands,
+    // 0.3 of the foreground. The dearer background makes sure that there is a foreground.
+    const std::size_t plane = p.w * p.h;
+    for (std::size_t k = 0; k < plane; ++k) {
+      p.rho[k] = p.rho[plane + k] + 0.5;
+      p.rho[2 * plane + k] += 1;
+    }
+    p.ratios = {0.3, 0.7, 0};
+    p.mins = {0.3, 0.2, 0};
+    p.maxs = {0.6, 0.8, 0};
+    const Values u = converged(p, 20000), found = referenceShares(p, u);
+    expectMinimum(p, u, 1e-4);
+    EXPECT_GT(1 - found[2], 0.1) << kind;
+    EXPECT_NEAR(found[0], 0.3 * (1 - found[2]), 1e-4) << kind;
+    // Without the prior, label 0 gives way to label 1, so the bound must cost energy.
+    ReferenceProblem none = p;
+    none.kind_prior = 0;
+    EXPECT_LT(referenceEnergy(none, converged(none, 20000)), referenceEnergy(none, u) - 0.01);
   }
 }
 
